The base-note tests leave gaps around the number dialog. Cover a typed number that the listing already has, and the dialog closing without a number. Also check that typing 0 disables OK but keeps a title already found, so regressions there get caught.

`chooseNumber` opens `basenoset` and selects the number it gives, adding a typed item only when the listing lacks that number. The case just before the insertion point saves 2 and 12345, and 12345 is a number outside the listing. A regression that appended a duplicate row for a listed number, or dropped the earlier choice, would probably go unnoticed. The same goes for a dialog that is closed without a number while a forum is shown.

The title table has a quieter weakness. Its two refused inputs, "x" and "-3", both come after "9", whose title is already the unknown-title text. The comment on "x" says that the title stays, but code that reset the title to the unknown text would pass just as well. Placing "0" directly after "7" separates the two behaviours: the title must still be "Seventh" while `okEnabled` is false. I leave the "-3" row alone, because whether a negative number keeps a found title still has to be checked.

For the selection I use one new test with a scripted answer held in a local optional, so both outcomes run against the same loaded choice. With 3 typed, `chooseNumber` should return 2, the row of note 3. The items should equal the listing taken before the call, and `selected` should be false, true, true, because note 2 was chosen beforehand. With the optional reset, `OpenForm` gives no result, so the return value should be -1 and both lists should stay as they were. Using 3 rather than 2 matters, because it shows that the returned row belongs to the typed number and not to the row that was already selected.

Extending the existing test for 12345 would mix saving to `FC.jnk` with row selection, so a separate test gives a clearer failure. The optional is declared before the recorder because the recorder's lambda refers to it. Only the tests change, and they rely on the documented contract of `chooseNumber` and on 0 not being a valid base-note number.

@@ -118,6 +118,28 @@
     EXPECT_EQ(ReadLines(programFile(env, "FC.jnk")), (QStringList{S(" 2 "), S(" 12345 ")}));
 }
 
+// A number the listing has chooses its own row; a dialog closed without one changes nothing.
+TEST(BaseNoteSelection, AListedNumberChoosesItsRowAndNoNumberChangesNothing)
+{
+    ChoiceEnv c;
+    TestEnv &env = c.env;
+    std::optional<qint64> typed = 3;
+    FormRecorder forms(env.ctx);
+    forms.answer<Form::basenoset>([&typed](AppContext &, const QString &) { return typed; });
+    BaseNoteSelection choice(env.ctx);
+    choice.load();
+    const QStringList listed = choice.items();
+    // Note 3 is row 2: no typed item is added, and note 2, chosen before, stays chosen.
+    EXPECT_EQ(choice.chooseNumber(), 2);
+    EXPECT_EQ(choice.items(), listed);
+    EXPECT_EQ(choice.selected, (QList<bool>{false, true, true}));
+
+    typed.reset();
+    EXPECT_EQ(choice.chooseNumber(), -1);
+    EXPECT_EQ(choice.items(), listed);
+    EXPECT_EQ(choice.selected, (QList<bool>{false, true, true}));
+}
+
 TEST(BaseNoteSelection, CancelKeepsTheNumbersAndTheRequests)
 {
     ChoiceEnv c;
@@ -159,6 +181,7 @@
         bool ok;
     } cases[] = {
         {"7", "Seventh", true},
+        {"0", "Seventh", false}, // a title already found stays too
         {"9", "ﾍﾞｰｽﾉｰﾄ名　不明", true},
         {"x", "ﾍﾞｰｽﾉｰﾄ名　不明", false}, // number 0: the title stays
         {"-3", "ﾍﾞｰｽﾉｰﾄ名　不明", false},
